The analysis benchmark times one configuration: signed 16-bit samples, the Hanning window and 20 bands per decade. The analyser also accepts 8-bit samples, three other windows and grids of 10, 40 and 80 bands per decade, and on a processor without AVX2 it runs a different transform loop. A slowdown in any of those goes unseen. We want timings for both sample formats with each window, for each grid, for the whole analysis at the heaviest-looking settings, and for the non-AVX2 transform, all still relative to FFTW. Existing case names and what they measure must stay.

The benchmark fixes its configuration inside AnalysisArrays. The window is a static constexpr member set to WindowType::hanning, windowBlock passes SampleFormat::signed16 as a literal, and the constructor writes 20 into setup.bandsPerDecade. Whatever block size a case asks for, it gets this single combination, so the only thing a run can vary is n.

The program offers more than that. WindowType has four values, SampleFormat has two, and the setup record documents 10, 20, 40 and 80 as the possible bands per decade. windowAndScale takes the format and the window as arguments, and aggregateBands takes the grid, so their cost probably depends on those choices. If somebody slows down the 8-bit path or the Blackman window, the current figures do not move at all.

The transform has the same kind of gap. fft is documented to run one butterfly at a time on a processor without AVX2, and that loop can be called directly as fftWithoutLanes. On a development machine with AVX2, fftAlone probably never reaches it at these sizes, because they are all well above 64 points. The plainLoop case times referenceFft, which is the yardstick from the tests and not the code that ships.

I want the configuration to be a value handed to AnalysisArrays instead of constants buried in it. A small struct, AnalysisSettings, holds the format, the window and the bands per decade, and its defaults are exactly today's three values. The constructor takes it as a second parameter with a default argument, so every case that passes only a block size still builds the same arrays as before.

The alternative I considered is making AnalysisArrays a template on format and window. That would keep the window a compile-time constant, but windowAndScale receives it as an ordinary function argument anyway, so nothing in the timed call would benefit. Templates would also force one registration per combination, whereas run-time arguments let the benchmark library enumerate them and put them into the case names.

The 8-bit format needs a real 8-bit block. audioBlock returns 16-bit values, and the constructor copies them bytewise into the sample buffer. Reading those bytes as unsigned 8-bit samples would not crash, but it would interleave low and high bytes and produce a signal unrelated to the two tones. So a helper, storeBlock, writes the block in the requested format: a plain memcpy for 16 bits, and for 8 bits the byte 128 + lround(v / 256.0), which is the inverse of how the program reads such a sample, (b - 128) * 256.

A sample of 9000 shows the difference. Today it is always stored as the two-byte value 9000. With the 8-bit format, 9000 / 256 is about 35.16, so the stored byte is 163, and the analyser reads it back as 35 * 256 = 8960. A sample of -300 becomes byte 127 and reads back as -256. The tones add up to at most 12000 in magnitude and the noise has a standard deviation of 800, so in practice the rounded quotient stays far inside the range of a byte and needs no clamping.

Only the cases that need extra arguments get them. windowBySettings takes the size, the bits and the window, bandsBySettings takes the size and the bands per decade, and wholeBlockBySettings takes all four. A full cross product for the whole block would be 3 * 2 * 4 * 4 = 96 cases, which is more than anyone reads. For that case I register both formats with Blackman and 80 bands per decade, because the four-term window and the finest grid look like the most work. The separate window and band cases show where a difference comes from.

The existing cases must keep their names, since people filter on them and compare them between runs. Naming the arguments of those cases would turn wholeBlock/1024 into something like wholeBlock/n:1024, so sizes continues to register unnamed arguments in the same order. Only the new registrations use ArgNames, because a bare 4096/8/3 would be unreadable.

A window number is still awkward to read in the output, so the new window and whole-block cases attach the window's name as a label. The band cases use the label for the number of bands in the grid, which is what makes two bands-per-decade settings comparable. I deliberately do not report that number as a user counter. As far as I know, the library's CSV reporter insists that later runs bring no counter that the first one lacks, and a counter present in only one family would add to that problem.

The preparation in bandsAlone is needed a second time. It runs fft on the windowed block, saves the result as the input to restore, and then times sumBands. I move that into timeBands, shared by bandsAlone and bandsBySettings, so both measure the same thing. The two assign calls that save the input already occur in the constructor as well, so they become a member, saveInput, next to restore, which is its counterpart.

The new arrays member also follows an order. settings replaces the static constant at the top of the struct, ahead of memory and samples, and therefore is listed first in the constructor's initializer list, to match the order of declaration. Since setup and spectrum are global, and grid.centre points into spectrum, two AnalysisArrays with different settings must not be alive at once. Each case constructs exactly one and writes its own bandsPerDecade before calling buildFrequencyAxis, so no grid carries over from one case to the next.

The x_fftw counter keeps its meaning, because every new case goes through timeEach like the old ones that report it. FFTW's transform of the same size runs once per iteration beside the timed work, loaded from the saved input of the same settings. The cost is a longer complete run: 3 cases for the non-AVX2 transform, 24 for the windows, 12 for the grids and 6 for the whole block. Anyone who wants the previous set can still select it with the library's name filter.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Listing the cases should show the old names unchanged, followed by the new families. The windowBySettings case with 16 bits and window 1 should agree with windowAlone at the same size within noise, and bandsBySettings at 20 should agree with bandsAlone. On a machine without AVX2, fftWithoutAvx2 should land close to fftAlone. A disagreement in any of these pairs would mean that the two cases do not time the same work.

@@ -4,13 +4,18 @@
 // iterations outside the timed part. Each case also runs FFTW's transform of
 // its block size once per iteration, timed apart, and reports its own time
 // over FFTW's as the counter x_fftw: both measured under the same load.
+// The cases named by their block size alone run on 16-bit samples, the
+// Hanning window and 20 bands per decade; the ...BySettings cases run through
+// other sample formats, windows and grids that the analyser offers.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analyser/analyser_setup.h"
@@ -18,6 +23,7 @@
 #include "analyser/analysis/band_grid.h"
 #include "analyser/analysis/fft.h"
 #include "analyser/analysis/line_powers.h"
+#include "analyser/analysis/sample_value.h"
 #include "analyser/analysis/window_scale.h"
 #include "analyser/spectrum_data.h"
 #include "tests/analysis/fft_reference.h"
@@ -38,12 +44,44 @@
   return block;
 }
 
+// Writes the block into the sample buffer in the card's format: 16-bit
+// samples as they are, 8-bit samples as the byte b for which (b - 128) * 256
+// comes nearest.
+void storeBlock(const std::vector<std::int16_t>& block, SampleFormat format,
+                std::uint8_t* samples) {
+  if (format == SampleFormat::signed16) {
+    std::memcpy(samples, block.data(), block.size() * sizeof(std::int16_t));
+    return;
+  }
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    samples[i] = static_cast<std::uint8_t>(128 + std::lround(block[i] / 256.0));
+  }
+}
+
+// What a case can choose besides the block size.
+struct AnalysisSettings {
+  SampleFormat format = SampleFormat::signed16;
+  WindowType window = WindowType::hanning;
+  std::int16_t bandsPerDecade = 20;
+};
+
+const char* windowLabel(WindowType window) {
+  switch (window) {
+    case WindowType::uniform: return "uniform";
+    case WindowType::hanning: return "hanning";
+    case WindowType::hamming: return "hamming";
+    case WindowType::blackman: return "blackman";
+  }
+  return "";
+}
+
 // The sample buffer and the two FFT arrays, laid out as the program lays
 // them out, holding one windowed block; the line and band powers; the band
-// grid of 44100 Hz and 20 bands per decade.
+// grid of 44100 Hz and the bands per decade of the settings.
 struct AnalysisArrays {
   static constexpr double powerFloor = 1e-28;
-  static constexpr WindowType window = WindowType::hanning;
+
+  AnalysisSettings settings;
 
   std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(3 * 65536 + 64);
   std::uint8_t* samples;
@@ -56,32 +94,36 @@
   std::vector<double> bandPower = std::vector<double>(maxBands);
   BandGrid grid;
 
-  explicit AnalysisArrays(unsigned points)
-      : samples(memory.data() + (64 - reinterpret_cast<std::uintptr_t>(memory.data()) % 64)),
+  explicit AnalysisArrays(unsigned points, const AnalysisSettings& chosen = AnalysisSettings())
+      : settings(chosen),
+        samples(memory.data() + (64 - reinterpret_cast<std::uintptr_t>(memory.data()) % 64)),
         re(reinterpret_cast<float*>(samples + 65536)),
         im(reinterpret_cast<float*>(samples + 2 * 65536)),
         n(points),
         linePowers(points / 2) {
     setup.blockSize = static_cast<std::uint16_t>(n);
     setup.sampleRate = 44100;
-    setup.bandsPerDecade = 20;
+    setup.bandsPerDecade = settings.bandsPerDecade;
     spectrum.firstBand = 0;
     buildFrequencyAxis();
     grid = {spectrum.lineSpacing, setup.bandsPerDecade, spectrum.firstBand, spectrum.bandCount,
             spectrum.bandCentre};
-    const auto block = audioBlock(n);
-    std::memcpy(samples, block.data(), n * sizeof(std::int16_t));
+    storeBlock(audioBlock(n), settings.format, samples);
     windowBlock();
+    saveInput();
+  }
+
+  // Makes what re and im hold now the input that restore() brings back.
+  void saveInput() {
     inputRe.assign(re, re + n);
     inputIm.assign(im, im + n);
   }
-
   void restore() {
     std::memcpy(re, inputRe.data(), inputRe.size() * sizeof(float));
     std::memcpy(im, inputIm.data(), inputIm.size() * sizeof(float));
   }
 
-  void windowBlock() { windowAndScale(samples, SampleFormat::signed16, window, n, re, im); }
+  void windowBlock() { windowAndScale(samples, settings.format, settings.window, n, re, im); }
   void sumBands() {
     computeLinePowers(re, im, n / 2, linePowers.data());
     aggregateBands(linePowers.data(), n / 2, grid, powerFloor, bandPower.data());
@@ -152,6 +194,12 @@
   timeEach(state, arrays, [&arrays] { fft(arrays.re, arrays.im, arrays.n); });
 }
 
+// The transform as it runs on a processor without AVX2.
+void fftWithoutAvx2(benchmark::State& state) {
+  AnalysisArrays arrays(static_cast<unsigned>(state.range(0)));
+  timeEach(state, arrays, [&arrays] { fftWithoutLanes(arrays.re, arrays.im, arrays.n); });
+}
+
 void plainLoop(benchmark::State& state) {
   AnalysisArrays arrays(static_cast<unsigned>(state.range(0)));
   timeEach(state, arrays, [&arrays] { referenceFft(arrays.re, arrays.im, arrays.n); });
@@ -169,12 +217,51 @@
   timeEach(state, arrays, [&arrays] { arrays.windowBlock(); });
 }
 
+// The line powers and aggregateBands, from the transform of the block.
+void timeBands(benchmark::State& state, AnalysisArrays& arrays) {
+  fft(arrays.re, arrays.im, arrays.n);
+  arrays.saveInput();
+  timeEach(state, arrays, [&arrays] { arrays.sumBands(); });
+}
+
 void bandsAlone(benchmark::State& state) {
   AnalysisArrays arrays(static_cast<unsigned>(state.range(0)));
-  fft(arrays.re, arrays.im, arrays.n);
-  arrays.inputRe.assign(arrays.re, arrays.re + arrays.n);
-  arrays.inputIm.assign(arrays.im, arrays.im + arrays.n);
-  timeEach(state, arrays, [&arrays] { arrays.sumBands(); });
+  timeBands(state, arrays);
+}
+
+// The sample format of a case's "bits" argument, 8 or 16.
+SampleFormat formatOfBits(std::int64_t bits) {
+  return bits == 8 ? SampleFormat::unsigned8 : SampleFormat::signed16;
+}
+
+// Arguments: block size, bits, window.
+void windowBySettings(benchmark::State& state) {
+  AnalysisSettings settings;
+  settings.format = formatOfBits(state.range(1));
+  settings.window = static_cast<WindowType>(state.range(2));
+  AnalysisArrays arrays(static_cast<unsigned>(state.range(0)), settings);
+  timeEach(state, arrays, [&arrays] { arrays.windowBlock(); });
+  state.SetLabel(windowLabel(settings.window));
+}
+
+// Arguments: block size, bands per decade.
+void bandsBySettings(benchmark::State& state) {
+  AnalysisSettings settings;
+  settings.bandsPerDecade = static_cast<std::int16_t>(state.range(1));
+  AnalysisArrays arrays(static_cast<unsigned>(state.range(0)), settings);
+  timeBands(state, arrays);
+  state.SetLabel(std::to_string(arrays.grid.bandCount) + " bands");
+}
+
+// Arguments: block size, bits, window, bands per decade.
+void wholeBlockBySettings(benchmark::State& state) {
+  AnalysisSettings settings;
+  settings.format = formatOfBits(state.range(1));
+  settings.window = static_cast<WindowType>(state.range(2));
+  settings.bandsPerDecade = static_cast<std::int16_t>(state.range(3));
+  AnalysisArrays arrays(static_cast<unsigned>(state.range(0)), settings);
+  timeEach(state, arrays, [&arrays] { arrays.analyse(); });
+  state.SetLabel(windowLabel(settings.window));
 }
 
 void fftwComplex(benchmark::State& state) {
@@ -183,8 +270,42 @@
   for (auto _ : state) state.SetIterationTime(fftw.timedRun(arrays));
 }
 
+constexpr int blockSizes[] = {1024, 4096, 16384};
+
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1024)->Arg(4096)->Arg(16384)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  for (const int n : blockSizes) b->Arg(n);
+  b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Both sample formats with each of the four windows.
+void windowSettings(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "bits", "window"});
+  for (const int n : blockSizes) {
+    for (const int bits : {8, 16}) {
+      for (int window = 0; window < 4; ++window) b->Args({n, bits, window});
+    }
+  }
+  b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Each grid the setup offers.
+void gridSettings(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "perDecade"});
+  for (const int n : blockSizes) {
+    for (const int perDecade : {10, 20, 40, 80}) b->Args({n, perDecade});
+  }
+  b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Both sample formats with the four-term window and the finest grid.
+void wholeBlockSettings(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "bits", "window", "perDecade"});
+  for (const int n : blockSizes) {
+    for (const int bits : {8, 16}) {
+      b->Args({n, bits, static_cast<int>(WindowType::blackman), 80});
+    }
+  }
+  b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -195,5 +316,9 @@
 BENCHMARK(windowAlone)->Apply(sizes);
 BENCHMARK(bandsAlone)->Apply(sizes);
 BENCHMARK(plainLoop)->Apply(sizes);
+BENCHMARK(fftWithoutAvx2)->Apply(sizes);
+BENCHMARK(windowBySettings)->Apply(windowSettings);
+BENCHMARK(bandsBySettings)->Apply(gridSettings);
+BENCHMARK(wholeBlockBySettings)->Apply(wholeBlockSettings);
 
 BENCHMARK_MAIN();
